The rules for fault commands are spread over three places: the table of names and argument counts, the switch that assigns the numbers, and a hand-written help string. Nothing makes them agree, so a new or altered command can be accepted while its number is silently ignored, or can be missing from the help. Describe each command once, and have both parsing and the help text follow that description. Accepted commands, the resulting faults, the defaults for omitted arguments and the exact help text must all stay as they are today.

ParseFault holds its knowledge of the commands in two forms. A local table, kForms, gives each command its name, its FaultKind and the least and most arguments it takes. After the count check, a switch on form.kind decides which field of Fault each number goes into. FaultCommandsHelp then states the same grammar a third time, as a literal string with its own argument names and square brackets.

These three descriptions agree today, but only because somebody kept them in step by hand. If a new command with one argument went into kForms and the switch were forgotten, the default branch would just break. The command would parse, its number would pass the count check, and the value would then be thrown away. If the help string were forgotten instead, the command would work but nobody would learn of it from the usage text.

The help text matters to the person at the console. The simulator's main program prints FaultCommandsHelp in its output, and it prints it again beside the message about an unknown fault. Someone who mistypes a command relies on that string to find the right form, so it should come from the same data that decides what is accepted.

The default gap for split is a smaller case of the same problem. It sits in a conditional expression inside the switch, where a missing second number becomes 1 ms. The other omitted arguments fall back on the member initialisers of Fault. A reader who wants to know what an omitted argument means therefore has to check two mechanisms, and the table mentions neither.

I want one table entry to say everything about a command. Form keeps the name and least, but replaces the bare kind with a complete Fault called defaults, and replaces most with a span of Argument. Each Argument pairs the name that the help text shows with a function that stores the number in the right field. The upper limit on the count is then simply the length of that span, so it cannot disagree with the arguments that are described.

Keeping the switch and only generating the help from the table would be a smaller step. It would fix the string but leave the worse fault, where an accepted number goes nowhere. A pointer to a member of Fault would be an alternative to the store function, but time is a std::chrono::milliseconds while frames and bytes are std::size_t, so one member pointer type does not cover all three. A plain function pointer does, and three very short functions are enough: StoreTime, StoreFrames and StoreBytes.

I keep least as a number instead of giving each argument an optional flag. Arguments are positional, so only the trailing ones can be left out, and a single count expresses exactly that. With a flag, someone could mark the first argument optional and the second required, which the parser could not interpret sensibly. The help text can use the same number: an argument whose index is below least is printed plainly, and a later one gets square brackets.

The table has to move out of ParseFault, because FaultCommandsHelp needs it too. The unnamed namespace is the right home, since nothing outside this source file needs these types and the header stays untouched. The argument arrays are constexpr objects at namespace scope, so the spans in kForms refer to storage that lives as long as the program. The whole table is constant-initialised, which means that initialisation order is not a concern for either function. The direct use of std::span calls for including its header here.

Take "split 2" as a first example. At present numbers holds the single value 2, the count lies between 1 and 2, and the switch sets frames to 2 and time to 1 ms because numbers.size() is not greater than 1. With the new table, the fault starts as a copy of defaults, whose kind is SplitBytes and whose time is already 1 ms. StoreFrames then sets frames to 2, and the gap is left alone. For "split 2 5", the second number goes through StoreTime and gives 5 ms, as it does now.

The second example is "garbage 3". Today frames becomes 3 and bytes keeps the value 16 from the initialiser in Fault. In the new form, the defaults for garbage name only the kind, so bytes is still 16 and time is still zero, and StoreFrames sets frames to 3. "garbage 3 4 5" has three numbers against a span of two arguments, so it still gives std::nullopt, just as it exceeds a most of 2 today. A bare "garbage" has fewer numbers than least and is rejected as well.

The commands without arguments need no special case. Their span is empty and least is 0, so "drop" passes the count check, the storing loop runs zero times, and the result is the defaults with the kind DropReply. "drop 1" has one number against an empty span and is refused. The check comes before the loop, so the index into form.arguments is always in range.

The conversion of a number to milliseconds moves from the ms lambda into StoreTime with the same cast through long long, so the times stay identical. The loop that collects numbers also stays as it is, and a word that is not a number still rejects the whole command before any form is examined. I do not want to mix changes to the accepted values into a restructuring whose value lies in leaving every result alone.

For the help text, the order of the entries in kForms matters, because the string is now built by walking the table. The existing order is drop, twice, late, crc, garbage, split, stall, vanish, and the literal string uses the same order. Joining the entries with " | " and adding the argument names therefore reproduces it exactly, including "garbage FRAMES [BYTES]" and "split FRAMES [GAP_MS]". The separator is added only when the string is not empty, so there is none at the start or the end. The table's comment should say that its order is the help text's order, since reordering it would now be noticed by users.

A test should compare FaultCommandsHelp with the complete present string, because that pins the order, names and brackets at once. It should also parse every command with its fewest and its most arguments and check kind, time, frames and bytes, with "split 2" and "garbage 3" guarding the two sources of defaults. One number too few and one too many should give std::nullopt. Covering each entry also protects against one mistake the types still permit, namely an Argument written without its store function, which would leave a null pointer to be called.

@@ -3,19 +3,67 @@
  * records a fault. Reply faults queue up and each is used by one later reply, while garbage,
  * split, stall and vanish act on whatever frames come next. Add cuts the output into frames and
  * passes them through QueueFrame to Queue, which keeps the pieces sorted by due time. The writer
- * then loops Due → Written, and NextDue tells it when to wake next.
+ * then loops Due → Written, and NextDue tells it when to wake next. The table kForms describes
+ * the fault commands, and both the parser and the help text follow it.
  */
 #include "sim/misbehaviour.h"
 
 #include <algorithm>
 #include <array>
 #include <charconv>
+#include <span>
 #include <vector>
 
 #include "sim/frame_codec.h"
 
 namespace zephran::sim {
 namespace {
+
+// One number a fault command takes: its name in the help text, and how it goes into the fault.
+struct Argument {
+    std::string_view name;
+    void (*store)(Fault& fault, std::size_t value);
+};
+
+// One fault command. The first `least` arguments are required and the rest can be left out;
+// `defaults` is the fault before any argument is stored.
+struct Form {
+    std::string_view name;
+    Fault defaults;
+    std::size_t least;
+    std::span<const Argument> arguments;
+};
+
+void StoreTime(Fault& fault, std::size_t value) {
+    fault.time = std::chrono::milliseconds(static_cast<long long>(value));
+}
+void StoreFrames(Fault& fault, std::size_t value) { fault.frames = value; }
+void StoreBytes(Fault& fault, std::size_t value) { fault.bytes = value; }
+
+constexpr std::array<Argument, 1> kTimeArguments{{{"MS", StoreTime}}};
+constexpr std::array<Argument, 2> kGarbageArguments{{
+    {"FRAMES", StoreFrames},
+    {"BYTES", StoreBytes},
+}};
+constexpr std::array<Argument, 2> kSplitArguments{{
+    {"FRAMES", StoreFrames},
+    {"GAP_MS", StoreTime},
+}};
+
+// Every fault command, in the order the help text gives them.
+constexpr std::array<Form, 8> kForms{{
+    {"drop", {.kind = FaultKind::DropReply}, 0, {}},
+    {"twice", {.kind = FaultKind::AnswerTwice}, 0, {}},
+    {"late", {.kind = FaultKind::AnswerLate}, 1, kTimeArguments},
+    {"crc", {.kind = FaultKind::CorruptCrc}, 0, {}},
+    {"garbage", {.kind = FaultKind::Garbage}, 1, kGarbageArguments},
+    // With no gap given, the gap is 1 ms. For example, "split 2" sends the next 2 frames a byte
+    // at a time, 1 ms apart.
+    {"split", {.kind = FaultKind::SplitBytes, .time = std::chrono::milliseconds(1)}, 1,
+     kSplitArguments},
+    {"stall", {.kind = FaultKind::Stall}, 1, kTimeArguments},
+    {"vanish", {.kind = FaultKind::Vanish}, 0, {}},
+}};
 
 // The whole frames of a board's output, which only ever holds whole frames.
 std::vector<Bytes> SplitFrames(const Bytes& output) {
@@ -78,48 +126,16 @@
         if (!number) return std::nullopt;
         numbers.push_back(*number);
     }
-    const auto ms = [](std::size_t value) {
-        return std::chrono::milliseconds(static_cast<long long>(value));
-    };
-    struct Form {
-        std::string_view name;
-        FaultKind kind;
-        std::size_t least;
-        std::size_t most;
-    };
-    static constexpr std::array<Form, 8> kForms{{
-        {"drop", FaultKind::DropReply, 0, 0},
-        {"twice", FaultKind::AnswerTwice, 0, 0},
-        {"late", FaultKind::AnswerLate, 1, 1},
-        {"crc", FaultKind::CorruptCrc, 0, 0},
-        {"garbage", FaultKind::Garbage, 1, 2},
-        {"split", FaultKind::SplitBytes, 1, 2},
-        {"stall", FaultKind::Stall, 1, 1},
-        {"vanish", FaultKind::Vanish, 0, 0},
-    }};
     for (const Form& form : kForms) {
         if (form.name != words[0]) continue;
-        // A wrong number of arguments gives nothing. Arguments left out keep Fault's defaults, so
-        // "garbage 3" gives 3 frames of 16 bytes each.
-        if (numbers.size() < form.least || numbers.size() > form.most) return std::nullopt;
-        Fault fault{.kind = form.kind};
-        switch (form.kind) {
-            case FaultKind::AnswerLate:
-            case FaultKind::Stall:
-                fault.time = ms(numbers[0]);
-                break;
-            case FaultKind::Garbage:
-                fault.frames = numbers[0];
-                if (numbers.size() > 1) fault.bytes = numbers[1];
-                break;
-            case FaultKind::SplitBytes:
-                fault.frames = numbers[0];
-                // With no gap given, the gap is 1 ms. For example, "split 2" sends the next 2
-                // frames a byte at a time, 1 ms apart.
-                fault.time = ms(numbers.size() > 1 ? numbers[1] : 1);
-                break;
-            default:
-                break;
+        // A wrong number of arguments gives nothing. Arguments left out keep the form's defaults,
+        // so "garbage 3" gives 3 frames of 16 bytes each.
+        if (numbers.size() < form.least || numbers.size() > form.arguments.size()) {
+            return std::nullopt;
+        }
+        Fault fault = form.defaults;
+        for (std::size_t i = 0; i < numbers.size(); ++i) {
+            form.arguments[i].store(fault, numbers[i]);
         }
         return fault;
     }
@@ -127,8 +143,19 @@
 }
 
 std::string FaultCommandsHelp() {
-    return "drop | twice | late MS | crc | garbage FRAMES [BYTES] | split FRAMES [GAP_MS] | "
-           "stall MS | vanish";
+    std::string help;
+    for (const Form& form : kForms) {
+        if (!help.empty()) help += " | ";
+        help += form.name;
+        for (std::size_t i = 0; i < form.arguments.size(); ++i) {
+            // Arguments that can be left out stand in square brackets.
+            const bool required = i < form.least;
+            help += required ? " " : " [";
+            help += form.arguments[i].name;
+            if (!required) help += "]";
+        }
+    }
+    return help;
 }
 
 // A new garbage or split fault replaces the count still pending rather than adding to it. A stall
